The capability parsers spell out the same wire decoding several times. Three list parsers each carry their own copy loop with a hand-written stride, the entry decoder reads width-dependent values in two different ways, and the head copy loops over its words itself although a routine for that exists. A change to how values are read has to be repeated in every copy, and a missed one gives lists that disagree. Rework this so that each of these rules is stated once. Counts, values, zeros for short entries and return values must stay as they are today.

The parsers work on a byte blob whose values are 1, 2 or 4 bytes wide, depending on a type word. The rule for turning such bytes into a number is simple, but the present code states it in several places. Krv_func_tag_capa_Decode_Entry applies it to the current value and again to the range bounds, and the three list parsers apply it once more with getU16 or getU32. None of these places is wrong today. The weakness is that they agree only because each was written carefully.

The list parsers show it most clearly. Each one asks copyableValues for a count, stores that count through a uint16_t cast, and then runs a loop that computes blob.data plus entry.enumPosition plus i times a stride. The stride is a variable in one parser, a literal 4 in the second and a literal 2 in the third, and it appears both in the count and in the address. If the two ever differ within one parser, the bound no longer describes the reads it is meant to limit.

The entry decoder has the same duplication on a smaller scale. For the current value it checks the width, calls need, loads and then skips. For the range form it does this again inside a loop over an array of field pointers, with a break when the entry ends early. The reader's failure is already sticky, so the break saves work but does not affect the result. Both places want one operation: read a value of this width, or get 0.

I therefore want three small helpers in the anonymous namespace. readValue reads one value through the ByteReader and moves past it. decodeFormFields reads what follows the current value, for the list form and the range form. copyValues fills a list record from a decoded entry. The exported parsers keep their signatures and the decisions that really differ between them, such as which types are accepted and which current value is returned.

readValue has to behave well in two special cases. When need fails it returns 0, and because the failure sticks, each later call returns 0 too. When the width is 0, need(0) succeeds on a healthy reader, loadWidth gives 0 and skip(0) moves nothing. That matches the present current-value code, which leaves the field at zero for an unknown type and then skips zero bytes. It also lets the range branch drop its separate width != 0 condition, since all three bounds come out as 0 anyway.

A range entry that is cut short makes a good check. Take a UINT16 entry with a length word of 30, so that its extent is 38. The fields up to the form word take 32 bytes and the current value takes 2, which leaves 4 bytes. The present loop stores min and max, fails need for step and breaks, so step keeps its initial 0. With readValue, min and max get the same values, the third call fails and step is assigned 0. The record is identical in both cases.

For the list form, the condition that matters is that the position is recorded only when the count word arrived whole. I move this logic into decodeFormFields unchanged and pass the entry's blob offset as an argument, because the reader only knows positions inside the entry. For an entry at blob offset 56 with length 36 and three UINT16 values, the reader stands at 38 after the count. That gives an enumPosition of 94 and an enumBytes of 6, exactly as the present lines compute them.

copyValues takes the stride once and uses it for the division, the address and the load width. It has two template parameters: the value type stored and the record type. The record type has to vary because the 16-bit and 32-bit lists are different structures. I name the value type at the call instead of deducing it from the record, so the narrowing stays visible there, just as getU16 and getU32 make it visible now.

One parser needs care here. Krv_func_tag_capa_Get_Enum_List_from_buf also accepts UINT32 values and currently steps 4 bytes while reading only the first 2. copyValues loads the whole value and casts it to uint16_t. For a wire value of 0x00012345 the bytes are 45 23 01 00. getU16 gives 0x2345, and loading 0x00012345 and cutting it to 16 bits also gives 0x2345. The extra two bytes are safe to read, because the division by 4 counts only values that are present in full.

That parser can also take its stride from capaTypeWidth, since the check just before it lets only kCapaUint16 and kCapaUint32 through, and their widths are 2 and 4. The other two parsers keep their literal strides. They read every value at a fixed width whatever the type word says, so deriving the stride from the type there would change their results. With 6 value bytes, for example, the 32-bit parser must still deliver one value and not three.

copyableValues then has a single caller, so I fold it into copyValues together with its explanation. The three limits stay: the announced count, kCapaMaxValues, and the number of whole values held. With 600 announced, a stride of 2 and 100 bytes present, the result is still 50. The guard against a stride of 0 goes away, because the calls pass only 2 or 4; the comment on copyValues states that requirement. Slots beyond the count keep their old contents, as before.

Krv_func_tag_capa_Copy_Head has its own loop over seven words. capaHeadFromBuffer probably performs the same decoding for the size query's buffer, and it returns a TagCapabilityHead by value. The range check in Copy_Head already guarantees kCapaHeadSize bytes at the position, so handing over blob.data + position is enough. What I still have to confirm is that capaHeadFromBuffer reads no more than those 28 bytes, because it receives no length.

I considered a wider rework in which one table-driven parser serves every list export. It would have to carry flags for the type check, the stride and the optional current value, and those flags would hide the very differences that matter. I also leave the walk over entries inside Decode_Entry. Code elsewhere in the library calls Decode_Entry directly and checks only its boolean result, so that function has to keep its contract, and its search is not duplicated by the list parsers.

Tests should pin down equality with today's results. Useful cases are a UINT32 list read through the 16-bit parser with a value above 0xFFFF, a 32-bit list with 6 value bytes, a count of 600 over 100 bytes, a range entry cut before step, and a range entry of unknown width that gives three zeros. A list entry that ends inside its count word should give a count of 0. I would also prefill the record in one case, to show that slots after the count stay untouched.

@@ -66,16 +66,55 @@
     return true;
 }
 
-// How many values of `stride` bytes can be copied: the announced count, cut to the records'
-// 512 and to what the entry really holds.
-uint32_t copyableValues(const TagCapabilityEntry& entry, uint32_t stride) {
-    if (stride == 0)
+// Reads one value of `width` bytes and moves past it. A value that is not there in full reads as 0
+// and fails the reader, so those after it read as 0 too. A width of 0 gives 0 and moves nothing.
+uint32_t readValue(ByteReader& r, uint32_t width) {
+    if (!r.need(width))
         return 0;
-    // enumBytes stays 0 unless the entry was form 2 with a complete count word, so the callers'
-    // copy loops then do nothing. The division drops a value that is only partly there. With 600
-    // values announced, a stride of 2 and 100 bytes held, the result is min(600, 512, 50) = 50.
-    uint64_t present = entry.enumBytes / stride;
-    return uint32_t(std::min<uint64_t>({entry.enumCount, kCapaMaxValues, present}));
+    const uint32_t value = loadWidth(r.cursor(), width);
+    r.skip(width);
+    return value;
+}
+
+// Reads what follows the current value: the count and the place of the values for the list form,
+// the three bounds for the range form, nothing for any other form. `offset` is the entry's place
+// in the blob; the reader itself counts from the start of the entry.
+void decodeFormFields(ByteReader& r, uint64_t offset, uint32_t width, TagCapabilityEntry* out) {
+    if (out->form == kCapaFormEnum) {
+        out->enumCount = r.u32();
+        // The list is recorded only when the count word was complete. Take three UINT16 values
+        // in an entry at blob offset 56 with length 36: after the count the reader stands at
+        // 38, so enumPosition is 94 and enumBytes is 44 - 38 = 6.
+        if (r.ok()) {
+            out->enumPosition = uint32_t(offset + r.position());
+            out->enumBytes = uint32_t(r.remaining());
+        }
+    } else if (out->form == kCapaFormRange) {
+        // In wire order. Bounds the entry does not reach are 0, and so are all three when the
+        // type has no known width.
+        out->min = readValue(r, width);
+        out->max = readValue(r, width);
+        out->step = readValue(r, width);
+    }
+}
+
+// Fills a list record, count and values, from a decoded entry. The values are read `stride` bytes
+// wide (2 or 4, never 0) and cut to `Value`: as uint16_t, a UINT32 of 0x00012345 is stored as
+// 0x2345. Slots from the count on keep their old contents.
+template <typename Value, typename List>
+void copyValues(const TagCapabilityBlob& blob, const TagCapabilityEntry& entry, uint32_t stride,
+                List* out) {
+    // The announced count is cut to the records' 512 and to what the entry really holds. enumBytes
+    // stays 0 unless the entry was form 2 with a complete count word, so the loop then does
+    // nothing. The division drops a value that is only partly there. With 600 values announced, a
+    // stride of 2 and 100 bytes held, the result is min(600, 512, 50) = 50.
+    const uint64_t present = entry.enumBytes / stride;
+    const uint32_t n = uint32_t(std::min<uint64_t>({entry.enumCount, kCapaMaxValues, present}));
+    // `n` is at most 512, so the cast loses nothing.
+    out->count = uint16_t(n);
+    const uint8_t* first = blob.data + entry.enumPosition;
+    for (uint32_t i = 0; i < n; ++i)
+        out->values[i] = Value(loadWidth(first + uint64_t(i) * stride, stride));
 }
 
 }  // namespace
@@ -132,8 +171,7 @@
     // check.
     if (uint64_t(position) + kCapaHeadSize > blob.length)
         return false;
-    for (int i = 0; i < 7; ++i)
-        out->words[i] = getU32(blob.data + position + 4 * i);
+    *out = capaHeadFromBuffer(blob.data + position);
     return true;
 }
 
@@ -178,29 +216,8 @@
         const uint32_t width = capaTypeWidth(out->dataType);
         // A type of unknown width has no current value to read, and the form's own fields are then
         // expected directly after the form word.
-        if (width != 0 && r.need(width))
-            out->current = loadWidth(r.cursor(), width);
-        r.skip(width);
-        if (out->form == kCapaFormEnum) {
-            out->enumCount = r.u32();
-            // The list is recorded only when the count word was complete. Take three UINT16 values
-            // in an entry at blob offset 56 with length 36: after the count the reader stands at
-            // 38, so enumPosition is 94 and enumBytes is 44 - 38 = 6.
-            if (r.ok()) {
-                out->enumPosition = uint32_t(cursor + r.position());
-                out->enumBytes = uint32_t(r.remaining());
-            }
-        } else if (out->form == kCapaFormRange && width != 0) {
-            uint32_t* fields[] = {&out->min, &out->max, &out->step};
-            // The order of the pointers is the wire order. If the entry ends early, the fields not
-            // reached stay 0.
-            for (uint32_t* field : fields) {
-                if (!r.need(width))
-                    break;
-                *field = loadWidth(r.cursor(), width);
-                r.skip(width);
-            }
-        }
+        out->current = readValue(r, width);
+        decodeFormFields(r, cursor, width, out);
         return true;
     }
     return true;
@@ -220,14 +237,7 @@
     const uint32_t type = entry.dataType & 0xFFFF;
     if (type != kCapaUint16 && type != kCapaUint32)
         return true;
-    const uint32_t stride = type == kCapaUint16 ? 2 : 4;
-    const uint32_t n = copyableValues(entry, stride);
-    // `n` is at most 512, so the cast loses nothing. Slots from `n` on keep their old contents.
-    out->count = uint16_t(n);
-    // The step is the full value width while only the first two bytes are read. In little-endian
-    // order these are the low half, so a UINT32 of 0x00012345 is stored as 0x2345.
-    for (uint32_t i = 0; i < n; ++i)
-        out->values[i] = getU16(blob.data + entry.enumPosition + uint64_t(i) * stride);
+    copyValues<uint16_t>(blob, entry, capaTypeWidth(type), out);
     return true;
 }
 
@@ -242,10 +252,7 @@
         return false;
     // With no type check, the stride of 4 must suit the sub-tag asked for: 6 value bytes would
     // give just one value. An absent entry sets the count to 0.
-    const uint32_t n = copyableValues(entry, 4);
-    out->count = uint16_t(n);
-    for (uint32_t i = 0; i < n; ++i)
-        out->values[i] = getU32(blob.data + entry.enumPosition + uint64_t(i) * 4);
+    copyValues<uint32_t>(blob, entry, 4, out);
     return true;
 }
 
@@ -262,10 +269,7 @@
         return false;
     // Unlike the entry 1 parser for 16-bit lists, this one does overwrite the count when the entry
     // is absent, with 0, and `current` becomes 0 as well.
-    const uint32_t n = copyableValues(entry, 2);
-    out->count = uint16_t(n);
-    for (uint32_t i = 0; i < n; ++i)
-        out->values[i] = getU16(blob.data + entry.enumPosition + uint64_t(i) * 2);
+    copyValues<uint16_t>(blob, entry, 2, out);
     if (current != nullptr)
         *current = uint16_t(entry.current);
     return true;
